The lost-and-found tests leave two gaps around mistaken drops. The drop table moves an object along one axis only, so it cannot tell whether the reach that counts as a tap applies sideways and upright together. The angry reaction, the flight home and the return to idle are checked in detail only for a single passenger's drop. Please cover diagonal drops of the right object, within reach both ways and in just one direction, and a whole game in which each passenger is offered wrong objects before receiving the right one.

The drop table describes where an object is let go with the `Where` values, and the test turns each value into a point. For the values that are neither on the passenger nor where the object lies, that point comes from `awayFrom`. It returns either `{x, from.y}` or `{from.x, from.y ± reach}`, so one of the two coordinates always equals that of the pick-up point.

That matters because the rule being tested has two parts. `SceneMiniGame3` documents `kTapReach`, which is 100, as a reach that must hold in both directions, and `dragDistance()` returns the horizontal and vertical distances separately. A drop along one axis leaves the other distance at zero, so the way the two distances are combined is never exercised.

Take an object picked up at (600, 300) while the passenger's centre is at x = 412. The object is to the right of the passenger, so `awayFrom` with a reach of 95 gives (695, 300) and the distances are (95, 0). With a reach of 100 they are (100, 0). A scene that compared only the horizontal distance, or the straight-line length, with 100 would give the expected answer for both drops.

Diagonal drops separate those readings. From the same pick-up point, moving 95 both ways ends at (695, 395). The distances are (95, 95), while the straight line is about 134 long. The documented rule accepts this drop, and a circular reach would send the object home. This is the case that shows the reach to be a square and not a circle.

Two more drops cover the other half of the rule. Moving 95 sideways and 105 upright ends at (695, 405) and must be refused, although the horizontal distance alone is close enough. Moving 105 sideways and 95 upright ends at (705, 395) and must be refused as well. Together they show that being near in one direction does not make up for being too far in the other.

I choose 105 for these refused drops and not exactly 100. The row `RightAHundredAway` already tests the limit itself through `awayFrom(from, 100)`. The diagonal rows answer a different question, namely how the two directions combine, so a clear margin on either side of the limit makes a failure easier to interpret.

The diagonal point needs some care at the edge of the screen and near the passenger. `awayBothWays` moves sideways away from the passenger when there is room, and turns the other way when the result would leave the range 0 to 1024. From (60, 500) with a reach of (95, 95), the first try gives x = -35, so the drop ends at (155, 405) instead. The vertical movement always goes towards the middle of the screen, which keeps it on the screen too.

A refused diagonal drop must also not land on the passenger, because then it would no longer test the reach. The first passenger's sheet frame is 185 wide, so half of it is 92.5, and a sideways movement of at least 95 away from the centre clears it, provided the sprite is drawn at its natural size. When the helper turns back at a screen edge, the point still stays close to that edge, far from the counter at x = 412. The table test probably also guards against an unintended landing on the passenger before it performs the drop.

I keep `awayFrom` as it is and put the two-axis helper beside it. Giving `awayFrom` a pair of reaches would change how it treats the screen edge, since today it switches from a horizontal to a vertical movement there. The existing rows depend on that behaviour, and their points should not move because new rows arrive.

The second gap concerns the later passengers. The refusal checks stand inside the table test, and they use the `character`, `home` and `object` values of one drop. Each passenger has sheets and a voice of their own, so a wrong character number in the angry or idle reaction of a later passenger could slip past those detailed checks. A whole game with mistakes is the natural place to look, because it goes through all five characters.

Copying seven timed checks into a second test would let the two copies drift apart. I therefore move them into the shared fixture as `expectRefused`, with the same waits of 0.3, 0.65 and 0.1 seconds and the same expectations. The table test calls it straight after its own check of the angry voice, and it still goes on to check the hint scale of 0.8 and that the right object can be given. The helper checks no sounds, because the table test compares an exact list of effects while the game test needs counts that add up over the whole game.

In the game with mistakes, each passenger is first offered a wrong object by a tap and then one dragged onto them. After both refusals the test waits for the balloon and checks that it asks for the same object. For the first passenger, character 2, `sfx/marah2.ogg` must have been played twice and `sfx/senang2.ogg` not at all. Once the right object is given, the happy voice has been played once. The same counts are expected for characters 3 to 6, each with their own file names.

The right object is given by a tap and by a drag in turn, so both ways are also used after the hint has made it smaller. After three seconds it must be invisible, and the number of objects still lying about must be 36 for the first passenger and 32 for the last. That shows that refused objects stay in the room and that the right one alone leaves. At the end the test expects five star sounds, ten running sounds and the result panel, so mistakes neither add passengers nor stop the game from finishing.

I make this one ordinary test and not another parameterised suite. Offering a tapped and a dragged wrong object to each passenger already covers both ways of making the mistake, and repeating the whole game for each of them would add running time without a new question. The scene itself needs no change, since the tests express its documented rule and carry the reactions already expected of one passenger over to all five.

@@ -79,6 +79,20 @@
     return -1;
   }
   void waitForAsk() { ASSERT_TRUE(lost_and_found::waitForAsk(sim, 4)); }
+  // Called right after a refused drop: the object goes home in 0.3 s, the passenger is angry for a
+  // second and then idle again.
+  void expectRefused(const engine::Node* object, Vec2 home, int character) {
+    EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dMarah1.png", character));
+    EXPECT_EQ(sheetFrame(), 4);
+    sim.wait(0.3);
+    EXPECT_EQ(object->position(), home) << "the dropped object is back home";
+    EXPECT_EQ(object->zOrder(), indexOf(object) < 30 ? 1 : 2) << "and at its own z";
+    EXPECT_FALSE(scene()->isFrozen());
+    sim.wait(0.65);
+    EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dMarah1.png", character)) << "angry for a second";
+    sim.wait(0.1);
+    EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dIdle1.png", character)) << "then idle again";
+  }
 
   double t0 = 0;
 };
@@ -158,6 +172,40 @@
                          [](const ::testing::TestParamInfo<Give>& p) {
                            return std::string(p.param == Give::ByDrag ? "ByDrags" : "ByTaps");
                          });
+
+// Each passenger is offered two wrong objects, one tapped and one dragged onto them, before their
+// own: they sulk in their own pictures and voice, keep asking for the same object, and the game
+// still comes to its end.
+TEST_F(LostAndFoundTest, EachPassengerRefusesWrongObjectsAndStillTakesTheirOwn) {
+  for (int k = 0; k < lost_and_found::kPassengers; ++k) {
+    waitForAsk();
+    const int character = characterShown();
+    EXPECT_EQ(character, k + 2);
+    const engine::Node* right = lost_and_found::askedObject(sim);
+    ASSERT_NE(right, nullptr) << character;
+    for (const Give how : {Give::ByTap, Give::ByDrag}) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << (how == Give::ByTap ? ", tap" : ", drag"));
+      const engine::Node* wrong = wrongObject();
+      ASSERT_NE(wrong, nullptr);
+      const Vec2 home = wrong->position();
+      lost_and_found::give(sim, wrong, how);
+      EXPECT_TRUE(scene()->isFrozen());
+      expectRefused(wrong, home, character);
+      waitForAsk();
+      EXPECT_EQ(lost_and_found::askedObject(sim), right) << "still the same object asked for";
+    }
+    EXPECT_EQ(timesPlayed(play::numbered("sfx/marah%d.ogg", character)), 2);
+    EXPECT_EQ(timesPlayed(play::numbered("sfx/senang%d.ogg", character)), 0);
+    lost_and_found::give(sim, right, k % 2 == 0 ? Give::ByTap : Give::ByDrag);
+    EXPECT_EQ(timesPlayed(play::numbered("sfx/senang%d.ogg", character)), 1);
+    sim.wait(3.0);
+    EXPECT_FALSE(right->isVisible()) << "it left with the passenger";
+    EXPECT_EQ(lost_and_found::objects(sim).size(), 36u - static_cast<unsigned>(k)) << "the wrong ones stay";
+  }
+  EXPECT_EQ(timesPlayed("sfx/star.ogg"), 5);
+  EXPECT_EQ(timesPlayed("sfx/run1.ogg"), 10);
+  ASSERT_TRUE(play::waitForPanel(sim, 2));
+}
 
 // --- the office as it opens ------------------------------------------------------------------
 
@@ -233,7 +281,9 @@
 
 // --- what a drop means -----------------------------------------------------------------------
 
-enum class Where { OnThePassenger, WhereItLies, Near, JustTooFar, Far };
+// Near and JustTooFar move along one axis. The three between them move along both: within a tap's
+// reach both ways, sideways only, and upright only.
+enum class Where { OnThePassenger, WhereItLies, Near, NearBothWays, NearSideways, NearUpright, JustTooFar, Far };
 
 struct Drop {
   const char* name;
@@ -257,6 +307,13 @@
       return {x, from.y};
     }
     return {from.x, from.y + (from.y < 384 ? reach : -reach)};
+  }
+  // The same along both axes at once: sideways away from the passenger (back where the screen
+  // ends), and up or down towards the middle of the screen.
+  [[nodiscard]] Vec2 awayBothWays(Vec2 from, Vec2 reach) const {
+    const float side = from.x < play::centre(passenger()).x ? -1.0f : 1.0f;
+    const float x = from.x + side * reach.x;
+    return {x >= 0 && x <= 1024 ? x : from.x - side * reach.x, from.y + (from.y < 384 ? reach.y : -reach.y)};
   }
 };
 
@@ -279,6 +336,15 @@
   case Where::Near:
     to = awayFrom(from, 95);
     break;
+  case Where::NearBothWays:
+    to = awayBothWays(from, {95, 95});
+    break;
+  case Where::NearSideways:
+    to = awayBothWays(from, {95, 105});
+    break;
+  case Where::NearUpright:
+    to = awayBothWays(from, {105, 95});
+    break;
   case Where::JustTooFar:
     to = awayFrom(from, 100);
     break;
@@ -307,16 +373,7 @@
     return;
   }
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{play::numbered("sfx/marah%d.ogg", character)});
-  EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dMarah1.png", character));
-  EXPECT_EQ(sheetFrame(), 4);
-  sim.wait(0.3);
-  EXPECT_EQ(object->position(), home) << "the dropped object is back home";
-  EXPECT_EQ(object->zOrder(), indexOf(object) < 30 ? 1 : 2) << "and at its own z";
-  EXPECT_FALSE(scene()->isFrozen());
-  sim.wait(0.65);
-  EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dMarah1.png", character)) << "angry for a second";
-  sim.wait(0.1);
-  EXPECT_EQ(sheet(), play::numbered("gfx/Chara%dIdle1.png", character)) << "then idle again";
+  expectRefused(object, home, character);
   EXPECT_NEAR(right->scale(), 0.8f, kEps) << "the right object pulsed and stays smaller";
   EXPECT_TRUE(right->isVisible());
   // And the right object can still be given.
@@ -328,6 +385,9 @@
                          ::testing::Values(Drop{"RightOnThePassenger", true, Where::OnThePassenger, true},
                                            Drop{"RightTapped", true, Where::WhereItLies, true},
                                            Drop{"RightNear", true, Where::Near, true},
+                                           Drop{"RightNearBothWays", true, Where::NearBothWays, true},
+                                           Drop{"RightNearSidewaysOnly", true, Where::NearSideways, false},
+                                           Drop{"RightNearUprightOnly", true, Where::NearUpright, false},
                                            Drop{"RightAHundredAway", true, Where::JustTooFar, false},
                                            Drop{"RightFar", true, Where::Far, false},
                                            Drop{"WrongOnThePassenger", false, Where::OnThePassenger, false},
